The schedule tests check the same two things in several hand-written forms. Weekday and holiday membership is partly in a table fixed to one Monday, partly in loose checks after it, and written out again for holiday-only and empty schedules. Checks of a thrown status and its text are repeated for bad names and for failed XML output, where one text variable serves two calls. State each kind of check once. A failing membership check should name the schedule, time and holiday flag. Keep the present cases and expected results.

The membership test builds a schedule with Monday 08:00 to 12:00, Monday 14:00 to 15:00 and a holiday range from 10:00 to 11:00. It then checks nine times from a local table. The table has hour, minute, second, the holiday flag and the expected result, but no day, because the loop passes 2024-03-11 to `MakeTime` for each row.

Because the day is fixed in the loop, the Tuesday and Sunday checks cannot be rows. They follow the loop as two separate `EXPECT_FALSE` calls on the 12th and the 10th at 09:00. They ask the same question as the rows, namely whether `IsInSchedule` gives the expected answer for a date, a time and a flag. Only the missing column keeps them apart.

The holiday-only test asks that question again in a third form. It loops over the 10th to the 16th at noon, with one `EXPECT_FALSE` and one `EXPECT_TRUE` that append the day to the message. After the loop comes one more check on an empty schedule. So a failure is reported in three styles: the table has a scoped trace with time and flag but no date, the loop prints a bare day number, and the remaining checks show just their expression.

The thrown errors have a similar repetition. The name-length test and the XML failure test both declare a string, pass its address to `ThrownStatus`, compare the returned status and then compare the string. What differs between them is the call, the status and the expected text, so those three are the natural parameters of one check.

There is also a small weakness in how the XML failure test uses its string. One `text` variable serves both calls. `ThrownStatus` writes the message only when it catches a `CWK_StatusMsg`, and it returns -1 when nothing is thrown. If the second `ToXml` call stopped throwing, the status check would fail properly, but the text check would compare against "CWKSchedule::ToXml Failed to create node." left over from the first call. The report would then suggest a wrong message where there is no message at all.

The name-length test has a related soft spot. It searches the log for whatever text was thrown, not for the text it expects. If the constructor threw nothing, `text` would be empty, and an empty string is contained in any captured line. The test would still fail on the status and on the text comparison, but the log check would say nothing useful. Searching for the expected message makes that check stand on its own.

For membership I introduce a small struct, `MemberCase`, which has the day as its first field, and a function, `ExpectMembership`, which takes a schedule and a list of such cases. Year and month stay fixed at March 2024, since the dates in both tests lie in that month. Making them fields would only repeat 2024 and 3 in each row. With the day in the row, the Tuesday and Sunday checks become ordinary rows, and the comment that explains them moves along with them.

Take the row for 12:00:59 on Monday without the holiday flag, which expects true because a range end holds through its last minute. Today it is the row 12, 0, 59, false, true, and its trace reads "12:0:59 holiday false". With the new function it is 11, 12, 0, 59, false, true, and the trace reads "Week at March 11, 12:0:59 holiday false". The call to `IsInSchedule` receives the same time and flag, so the result does not change. The Sunday check becomes 10, 9, 0, 0, false, false and gets a trace of the same form, which it lacks today.

The trace includes the schedule name because the holiday-only test checks two schedules. On the 10th at noon with the flag set, the schedule "Holidays" must match and "Empty" must not. Without the name, both traces would read alike. The loop over the days stays a loop, with two cases per day, because writing out fourteen rows would hide the fact that the weekday makes no difference there.

For the errors I add `ExpectThrown`, which takes the call, the status and the text. It declares its own string on each use, so nothing carries over from one call to the next. If the second XML call stopped throwing, the function would compare an empty string with "CWKSchedule::ToXml Failed to add id node.", which describes the failure correctly. Its scoped trace carries the expected text, so the two XML checks can be told apart even when only the status is wrong. In the name-length loop both names expect the same text, so I add a trace with the length of the name, 129 or 0.

A parameterised gtest suite would be another way to state the membership rows. I decide against it, because each row needs the schedule that its test builds, and the holiday-only test uses two of them. A fixture or a generator would add more structure than it removes. Plain functions in the anonymous namespace also leave the test names as they are. A table local to the XML test would remove its repetition too, but it would leave the same sequence standing in the name-length test.

Moving checks into functions has one cost: gtest reports the line inside the function and not the line of the row. The scoped traces make up for this, which is why I treat them as a required part of the functions and not as decoration. I use `EXPECT_EQ` throughout, which is non-fatal like the present checks, so one wrong row does not hide the rows after it. The `ASSERT_EQ` calls that fill the schedules stay in the tests, where they can still end the test at once.

The log captures need some care. In the name-length test a capture must live around exactly one constructor call, otherwise the message from the 129-character name could satisfy the log check for the empty name. I therefore keep it inside the loop and do not move it into `ExpectThrown`. The XML test keeps its single capture above both calls. The new functions use `std::function`, `std::initializer_list` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

The cases themselves are what must be preserved. After the change there should be eleven membership rows for the weekly schedule, two checks for each of the seven days in the holiday-only loop, one for the empty schedule, two bad names and two failed XML calls, each with the result it expects today. To check the failure output, I would flip one expected value locally and read the trace, because passing tests never show it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Day numbers as ranges take them. Day 7 holds the ranges that apply on holidays, and day 8 is
@@ -34,6 +38,35 @@
     int status;
     const char *logText; // expected in the log, or null
 };
+
+// One membership check at a time in March 2024, where the 11th is a Monday. The holiday flag says
+// whether the date counts as a holiday.
+struct MemberCase {
+    int day, hour, minute, second;
+    bool holiday;
+    bool expected;
+};
+
+// Checks IsInSchedule for each case. A failure names the schedule, the time and the holiday flag.
+void ExpectMembership(const CWKSchedule &s, std::initializer_list<MemberCase> cases)
+{
+    for (const MemberCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << s.GetName() << " at March " << c.day << ", " << c.hour << ":"
+                                        << c.minute << ":" << c.second << " holiday " << c.holiday);
+        const wk_time t = MakeTime(2024, 3, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(s.IsInSchedule(t, c.holiday), c.expected);
+    }
+}
+
+// Checks that the call throws a CWK_StatusMsg with this status and text. When nothing is thrown,
+// the status reads as -1 and the text as empty.
+void ExpectThrown(const std::function<void()> &call, int status, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    std::string thrown;
+    EXPECT_EQ(ThrownStatus(call, &thrown), status);
+    EXPECT_EQ(thrown, text);
+}
 
 TEST(Schedule, AddTimeRangeAgainstMondayMorning)
 {
@@ -111,25 +144,21 @@
     ASSERT_EQ(s.AddTimeRange({MON, 8, 0, 12, 0}), 0);
     ASSERT_EQ(s.AddTimeRange({MON, 14, 0, 15, 0}), 0);
     ASSERT_EQ(s.AddTimeRange({HOLIDAY, 10, 0, 11, 0}), 0);
-    // 2024-03-11 is a Monday.
-    struct {
-        int hour, minute, second;
-        bool holiday;
-        bool expected;
-    } cases[] = {
-        {8, 0, 0, false, true},   {12, 0, 59, false, true}, {12, 1, 0, false, false},
-        {13, 0, 0, false, false}, {14, 30, 0, false, true}, {7, 59, 59, false, false},
+    ExpectMembership(s, {
+        {11, 8, 0, 0, false, true},
+        {11, 12, 0, 59, false, true},
+        {11, 12, 1, 0, false, false},
+        {11, 13, 0, 0, false, false},
+        {11, 14, 30, 0, false, true},
+        {11, 7, 59, 59, false, false},
         // On a holiday only the holiday ranges count.
-        {8, 0, 0, true, false},   {10, 30, 0, true, true},  {11, 0, 59, true, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " holiday " << c.holiday);
-        // The second argument says whether the given date counts as a holiday.
-        EXPECT_EQ(s.IsInSchedule(MakeTime(2024, 3, 11, c.hour, c.minute, c.second), c.holiday), c.expected);
-    }
-    // Tuesday has no ranges; Sunday (before Monday in key order) neither.
-    EXPECT_FALSE(s.IsInSchedule(MakeTime(2024, 3, 12, 9, 0), false));
-    EXPECT_FALSE(s.IsInSchedule(MakeTime(2024, 3, 10, 9, 0), false));
+        {11, 8, 0, 0, true, false},
+        {11, 10, 30, 0, true, true},
+        {11, 11, 0, 59, true, true},
+        // Tuesday has no ranges; Sunday (before Monday in key order) neither.
+        {12, 9, 0, 0, false, false},
+        {10, 9, 0, 0, false, false},
+    });
 }
 
 // A schedule with only a holiday range matches at noon on each day from 10 to 16 March when the
@@ -139,11 +168,9 @@
 {
     CWKSchedule s(1, "Holidays");
     ASSERT_EQ(s.AddTimeRange({HOLIDAY, 0, 0, 23, 59}), 0);
-    for (int day = 10; day <= 16; ++day) {
-        EXPECT_FALSE(s.IsInSchedule(MakeTime(2024, 3, day, 12, 0), false)) << day;
-        EXPECT_TRUE(s.IsInSchedule(MakeTime(2024, 3, day, 12, 0), true)) << day;
-    }
-    EXPECT_FALSE(CWKSchedule(2, "Empty").IsInSchedule(MakeTime(2024, 3, 10, 12, 0), true));
+    for (int day = 10; day <= 16; ++day)
+        ExpectMembership(s, {{day, 12, 0, 0, false, false}, {day, 12, 0, 0, true, true}});
+    ExpectMembership(CWKSchedule(2, "Empty"), {{10, 12, 0, 0, true, false}});
 }
 
 // Names of 128 characters are accepted, while 129 characters or an empty name throw status 1. The
@@ -151,11 +178,11 @@
 TEST(Schedule, NameLength)
 {
     EXPECT_NO_THROW(CWKSchedule(1, std::string(128, 'x')));
+    const std::string text = "CWKSchedule::CWKSchedule invalid schedule name length";
     for (const std::string &bad : {std::string(129, 'x'), std::string()}) {
+        SCOPED_TRACE(testing::Message() << "name of " << bad.size() << " characters");
         WkLogCapture log;
-        std::string text;
-        EXPECT_EQ(ThrownStatus([&] { CWKSchedule s(1, bad); }, &text), 1);
-        EXPECT_EQ(text, "CWKSchedule::CWKSchedule invalid schedule name length");
+        ExpectThrown([&] { CWKSchedule s(1, bad); }, 1, text);
         EXPECT_TRUE(log.contains(text));
     }
 }
@@ -209,11 +236,10 @@
 TEST(Schedule, ToXmlFailureThrowsSystem)
 {
     WkLogCapture log;
-    std::string text;
-    EXPECT_EQ(ThrownStatus([] { CWKSchedule(1, "A").ToXml(nullptr, "schedule"); }, &text), 7);
-    EXPECT_EQ(text, "CWKSchedule::ToXml Failed to create node.");
-    EXPECT_EQ(ThrownStatus([] { CWKSchedule(1, "A").ToXml(nullptr, nullptr); }, &text), 7);
-    EXPECT_EQ(text, "CWKSchedule::ToXml Failed to add id node.");
+    ExpectThrown([] { CWKSchedule(1, "A").ToXml(nullptr, "schedule"); }, 7,
+                 "CWKSchedule::ToXml Failed to create node.");
+    ExpectThrown([] { CWKSchedule(1, "A").ToXml(nullptr, nullptr); }, 7,
+                 "CWKSchedule::ToXml Failed to add id node.");
 }
 
 // An AMS schedule reports its constructor id as its assigned id. Its clone is marked as a clone,
